The Qt desktop tests repeat their scaffolding in the test bodies. Each test that needs a running QGuiApplication creates one by hand through a wrapper class. The cast that recognises the shared clipboard is spelled out twice, and so is the keyboard query in the held-keys test. The headless test restores the fallback screen size with a hard-coded 1920 by 1080, and the Qt clipboard test first checks a separate question, namely which clipboard the program picks.

Set up and restore shared state in one place, and say each repeated check once. Keep every existing check and the order in which the back end and the application start and stop. Tests that need an application may be listed under their own suite name, and the choice of clipboard may become its own test.

The tests here have two kinds of setup. The Qt back end is installed and uninstalled by the `QtDesktop` fixture, but the `QGuiApplication` comes from a separate class, `GuiApp`, which a test body has to declare as its first local. Three tests begin with the same `GuiApp app;` line. That class exists to give the application the lifetime of one test, and a gtest fixture object already has exactly that lifetime, so the wrapper duplicates something the framework provides.

The direct solution is a second fixture, `QtDesktopWithApp`, which derives from `QtDesktop` and holds the members that `GuiApp` holds today: `argc_`, `name_`, `argv_` and `app_`. A test then states its need for an application in its `TEST_F` line. The headless test must stay on plain `QtDesktop`, because it asserts that `QCoreApplication::instance()` is null. For that reason I cannot simply put the application into the existing fixture.

Order needs care. At present `InstallQtDesktop` runs in `SetUp`, the application is constructed in the body, it is destroyed when the body ends, and only then does `TearDown` uninstall the back end. If I made the application a member built in the fixture's constructor, it would exist before the back end is installed and would die after the back end is gone. That would probably work, but it is a different sequence and a refactor has no reason to introduce it.

So `QtDesktopWithApp::SetUp` calls `QtDesktop::SetUp()` first and constructs the application afterwards, while its `TearDown` resets `app_` before it calls `QtDesktop::TearDown()`. The sequence is therefore the same as today. The code that sets `QT_QPA_PLATFORM` when it is absent stays directly in front of the construction, since Qt reads the variable at that moment. A value already present in the environment is still respected.

The argument storage remains safe. `QGuiApplication` keeps referring to `argc` and `argv`, and the existing comment explains that they are declared before `app_` and so are destroyed after it. I keep that declaration order, so the comment remains true. The explicit reset in `TearDown` only makes the application go earlier, while the fixture and its arrays are still alive.

The headless test also handles global state by hand. It sets the fallback screen size to 1280 by 720, checks `WorkAreas`, and then writes 1920 by 1080 back. That literal repeats a default that belongs to `Screens.h`, and it is right only as long as nobody changes the default. `GetFallbackScreenSize` is declared there, so the fixture can remember the size it finds and give it back in `TearDown`.

Two starting values show the difference. If the size is 1920 by 1080 when the test starts, both the present lines and the new ones leave 1920 by 1080 behind. If it were 800 by 600, the present lines would leave 1920 by 1080, whereas the fixture puts 800 by 600 back. The check in the test is untouched and still expects one rectangle of 1280 by 720. For the tests with an application, the restoration writes back the value that is normally already there, which does no harm.

The cast to `Desktop::SharedClipboard*` appears in the headless test and again in the offscreen branch of the clipboard test. I give the base fixture a static function, `UsesSharedClipboard`, which performs the same cast on `Desktop::SystemClipboard()` and compares the result with null. `EXPECT_TRUE` on it passes and fails in exactly the cases where `EXPECT_NE(nullptr, ...)` does. Since a null pointer is the only way the old check could fail, no useful detail is lost from the failure message.

`DesktopClipboardThroughQt` answers two questions. Its first part asks which clipboard the program uses on the current platform, and the rest works with `DesktopClipboard()` directly, whatever that answer is. The `cb` reference is declared only after the branch, so nothing passes from the first part to the second. I therefore give the choice its own test, `SystemClipboardFollowsThePlatform`, and keep the old test name for the format checks. With `QT_QPA_PLATFORM` unset the platform name is `offscreen`, and the new test expects `HasDesktopClipboard()` to be false and the shared clipboard to serve, as the present branch does. On another platform it compares the two clipboard addresses, again as now. I do not split the format checks any further, because they build on the contents that earlier steps leave on the clipboard.

In the held-keys test the expression `Desktop::SystemKeyboard().IsKeyDown(...)` is written four times. A reference to the keyboard taken once would be shorter, but the back end is meant to be asked at every use, and a saved reference would stop the test from doing so. A small local lambda, `isDown`, keeps the fresh lookup and removes the repetition. After the same notes, `isDown('A')` is true, while `isDown('B')` and `isDown(4096)` are false, and `isDown('A')` becomes false after `ForgetKeys()`. Those are the results the present lines expect.

The visible consequence is in test names. gtest requires a suite to use a single fixture class, so the tests with an application move from `QtDesktop` to `QtDesktopWithApp`. A filter such as `QtDesktop.*` would then select only the headless test, while `QtDesktop*` still matches both suites. Whether any build script filters by the exact suite name still has to be checked.

No further test is needed for the scaffolding itself, because the existing checks already pin it down. The headless assertion on `QCoreApplication::instance()` would fail if an application outlived its test and the headless test ran afterwards, for example in shuffled order. The screens test would fail if the application were missing, since it expects a cursor position that the headless stand-in does not have. Running the binary once in the normal order and once shuffled should cover both directions.

@@ -19,16 +19,41 @@
 
 namespace {
 
-// A QGuiApplication for the length of one test, headless.
-class GuiApp {
-public:
-    GuiApp() {
+// The Qt back end installed for one test.
+struct QtDesktop : ::testing::Test {
+    void SetUp() override { Desktop::InstallQtDesktop(); }
+    void TearDown() override {
+        Desktop::InstallDesktopBackend(nullptr);
+        // The fallback size outlives the test, so the tests that follow get back the one that
+        // this test found.
+        Desktop::SetFallbackScreenSize(fallbackScreenSize_);
+    }
+
+    // Whether the program's clipboard is now the one shared through a folder.
+    static bool UsesSharedClipboard() {
+        return dynamic_cast<Desktop::SharedClipboard*>(&Desktop::SystemClipboard()) != nullptr;
+    }
+
+private:
+    const Desktop::Size fallbackScreenSize_ = Desktop::GetFallbackScreenSize();
+};
+
+// The same with a QGuiApplication for the length of the test, headless unless the environment
+// names a platform.
+struct QtDesktopWithApp : QtDesktop {
+    void SetUp() override {
+        QtDesktop::SetUp();
         // Qt picks its platform plugin while the application is constructed, so the variable has
         // to be set before that. A value already in the environment is kept, which lets the same
         // tests run on a real display.
         if (!std::getenv("QT_QPA_PLATFORM"))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    }
+    void TearDown() override {
+        // The application ends while the back end is still installed.
+        app_.reset();
+        QtDesktop::TearDown();
     }
 
 private:
@@ -40,36 +65,29 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
-// The Qt back end installed for one test.
-struct QtDesktop : ::testing::Test {
-    void SetUp() override { Desktop::InstallQtDesktop(); }
-    void TearDown() override { Desktop::InstallDesktopBackend(nullptr); }
-};
-
 } // namespace
 
 TEST_F(QtDesktop, HeadlessStandInsServeWithoutAGuiApplication) {
     ASSERT_EQ(nullptr, QCoreApplication::instance());
-    EXPECT_NE(nullptr, dynamic_cast<Desktop::SharedClipboard*>(&Desktop::SystemClipboard()));
+    EXPECT_TRUE(UsesSharedClipboard());
     EXPECT_FALSE(Desktop::SystemCursor().GetPos());
     EXPECT_FALSE(Desktop::SystemKeyboard().IsControlDown());
     Desktop::SetFallbackScreenSize({1280, 720});
     EXPECT_EQ((std::vector<Desktop::Rect>{{0, 0, 1280, 720}}), Desktop::SystemScreens().WorkAreas());
-    // The fallback size outlives the test, so it goes back to 1920 by 1080 for the tests that
-    // follow.
-    Desktop::SetFallbackScreenSize({1920, 1080});
 }
 
-TEST_F(QtDesktop, DesktopClipboardThroughQt) {
-    GuiApp app;
+TEST_F(QtDesktopWithApp, SystemClipboardFollowsThePlatform) {
     // The offscreen platform's clipboard stays in the process, so the
     // program keeps to the shared one there.
     if (QGuiApplication::platformName() == "offscreen") {
         EXPECT_FALSE(Desktop::HasDesktopClipboard());
-        EXPECT_NE(nullptr, dynamic_cast<Desktop::SharedClipboard*>(&Desktop::SystemClipboard()));
+        EXPECT_TRUE(UsesSharedClipboard());
     } else {
         EXPECT_EQ(&Desktop::DesktopClipboard(), &Desktop::SystemClipboard());
     }
+}
+
+TEST_F(QtDesktopWithApp, DesktopClipboardThroughQt) {
     Desktop::Clipboard& cb = Desktop::DesktopClipboard();
     DmTest::CheckClipboardFormats(cb);
 
@@ -93,8 +111,7 @@
     EXPECT_FALSE(cb.Has(Desktop::PlainTextFormat));
 }
 
-TEST_F(QtDesktop, QtScreensWhileAGuiApplicationRuns) {
-    GuiApp app;
+TEST_F(QtDesktopWithApp, QtScreensWhileAGuiApplicationRuns) {
     const std::vector<Desktop::Rect> areas = Desktop::SystemScreens().WorkAreas();
     ASSERT_FALSE(areas.empty());
     EXPECT_GT(areas[0].Width(), 0);
@@ -102,15 +119,16 @@
     EXPECT_TRUE(Desktop::SystemCursor().GetPos());
 }
 
-TEST_F(QtDesktop, HeldKeysAreTheOnesTheWindowNoted) {
-    GuiApp app;
+TEST_F(QtDesktopWithApp, HeldKeysAreTheOnesTheWindowNoted) {
+    // Asks for the system keyboard afresh each time, as the program does.
+    const auto isDown = [](unsigned key) { return Desktop::SystemKeyboard().IsKeyDown(key); };
     // Key state comes from these notes, so the test can hold A and release B without real input.
     Desktop::NoteKey('A', true);
     Desktop::NoteKey('B', true);
     Desktop::NoteKey('B', false);
-    EXPECT_TRUE(Desktop::SystemKeyboard().IsKeyDown('A'));
-    EXPECT_FALSE(Desktop::SystemKeyboard().IsKeyDown('B'));
-    EXPECT_FALSE(Desktop::SystemKeyboard().IsKeyDown(4096)); // beyond the key codes
+    EXPECT_TRUE(isDown('A'));
+    EXPECT_FALSE(isDown('B'));
+    EXPECT_FALSE(isDown(4096)); // beyond the key codes
     Desktop::ForgetKeys();
-    EXPECT_FALSE(Desktop::SystemKeyboard().IsKeyDown('A'));
+    EXPECT_FALSE(isDown('A'));
 }
